A headless run with --influx-url can take many minutes on a large archive or against a slow server. In all that time it gives no sign of how far it has come, so a user cannot tell a run that is moving from one that is stuck. Such a run should state its progress on the error stream every 30 seconds while lines are being posted: how many lines are written, how many are waiting, and whether the input is still being read. It should not repeat an unchanged progress line. Runs shorter than 30 seconds should print what they print today.

runFilesToInflux reads the input on the reader thread while the main thread sits in QCoreApplication::exec() and posts the lines. What the files run says is collected in fileMessages and goes out only when that run is done, and the queued slot on InfluxWriter::finished does nothing but end the event loop. Between the start and the end, the only thing that can reach err is a message from the writer itself. By its interface, the writer speaks when a request fails, when the reason for failing changes and when writing works again. A healthy but long run therefore prints nothing there.

That silence matters here because the reading is held up deliberately. The comment above the function says that the reading waits while two batches are queued, so the whole run goes at the server's pace. A slow server and a stuck run look the same on a terminal, and the user may interrupt a run that only needs more time.

The numbers that a progress line needs already exist. InfluxWriter offers linesWritten(), linesWaiting() and name(), and name() is meant as the start of every message about the endpoint. The one fact missing is whether the reader has finished, and it changes what the waiting count means: during reading it is only the current queue, and afterwards it is all that remains. I keep that fact in a std::atomic<bool>, because the reader thread sets it and the main thread reads it. The reader sets it just before endInput(), whether or not its run succeeded, so the wording is "still reading" and "reading done" rather than a claim that every file was read.

A QTimer in this function is the natural source of the line. It fires on the thread that runs the event loop, which keeps the existing rule that only this thread writes to err. Printing from the reader thread would break that rule, and the reader may also be blocked waiting for room exactly when the user wants news. Passing the messages of the files run on as they come would be another way to break the silence, but those messages probably concern files and say nothing about the posting. I leave fileMessages as it is.

Take an export of 150000 lines that has 45000 written and 10000 waiting when the timer fires. Today nothing appears at that moment. With the timer, err gets the writer's name followed by ": 45000 lines written, 10000 waiting, still reading". If a later tick finds 149999 written, 1 waiting and the reader finished, the line ends in "149999 lines written, 1 waiting, reading done". A count of exactly one written line reads "1 line written".

A server that is down overnight needs care. The queue fills, the counts stop moving, and a line every 30 seconds would bury the writer's own message about the failure in a log. I remember the last progress text and skip a tick that would repeat it. Once a count moves or the reading ends, the text differs and is printed again. The text is assembled by appending to writer.name() rather than by passing the name through arg(), because an endpoint URL may contain percent escapes that a chained arg() call would take for place markers.

The timer starts just before the reader thread does and first fires after about 30 seconds, so a shorter run prints the same as before. It can fire only while exec() runs. If the writer stops early and the event loop ends while the reader is still busy, no more progress lines come during join(). That is acceptable, since nothing is being posted by then. The exit code and the text printed at the end do not depend on the timer.

A test should pin down that a quick run against a local server leaves no progress line on err and returns the same exit code as now. Checking the line itself needs a run that lasts past 30 seconds, which is probably too slow for the ordinary suite, so I would check that case by hand: the two reading states, and the silence while the counts stand still. The comment above the function also has to mention the progress line.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -24,6 +26,20 @@
         err << text << '\n';
         err.flush();
     };
+}
+
+// How often a run that posts to InfluxDB says how far it has come.
+constexpr int ProgressMs = 30000;
+
+// How far the posting has come: "InfluxDB at URL: 45000 lines written, 10000 waiting, still reading".
+QString progressText(const InfluxWriter& writer, bool readingDone)
+{
+    const qint64 written = writer.linesWritten();
+    const QString lines = written == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(written);
+    const QString reading = readingDone ? QStringLiteral("reading done") : QStringLiteral("still reading");
+    // The name holds a URL, whose percent escapes arg() must not take for its markers.
+    return writer.name() +
+           QStringLiteral(": %1 written, %2 waiting, %3").arg(lines, QString::number(writer.linesWaiting()), reading);
 }
 
 // Whether an export of the command line has a watch (--alarms), which reads the settings files.
@@ -43,8 +59,9 @@
 // FILEs with --influx-url: the files run reads the files and writes the other exports on a thread
 // of its own while this one posts the InfluxDB lines. The reading waits while two batches are
 // queued, so a server that is down holds the run up rather than losing lines; it is tried again
-// until it answers or the run is interrupted. Returns the exit code of the files run, or 1 when the
-// server refused lines.
+// until it answers or the run is interrupted. Every ProgressMs the run says on err how many lines
+// are written and waiting, when that has changed. Returns the exit code of the files run, or 1 when
+// the server refused lines.
 int runFilesToInflux(const CommandLine& commandLine, QIODevice& standardOutput, QTextStream& err)
 {
     OutputChoices choices = commandLineOutputs(commandLine, WriteMode::Replace, standardOutput);
@@ -65,6 +82,20 @@
     QObject::connect(
         &writer, &InfluxWriter::finished, &writer, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 
+    // The same progress is not said twice in a row: while the server is down nothing moves, and the
+    // writer has said why.
+    std::atomic<bool> readingDone{false};
+    QString lastProgress;
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &writer, [&, report = reportTo(err)] {
+        const QString text = progressText(writer, readingDone.load());
+        if (text == lastProgress)
+            return;
+        lastProgress = text;
+        report(text);
+    });
+    progress.start(ProgressMs);
+
     // What the files run says goes out when it is done, so that only this thread writes to err.
     QString fileMessages;
     int exitCode = 0;
@@ -72,6 +103,7 @@
         QTextStream fileErr(&fileMessages);
         exitCode = runFilesOrArchive(commandLine, outputs, fileErr);
         fileErr.flush();
+        readingDone = true;
         writer.endInput();
     });
     QCoreApplication::exec();
